Two of the TypeScript generator tests can pass on wrong output. The test for tagged and flattened records prints member types without the `?`, so a member that may be left out looks like one that is always there, and an unexpected extra record goes unnoticed. A list left out when empty should be covered there too. The whole-file test compares only the text from the `Address` interface up to `CommandName`, so a stray or repeated `Address`, `Job`, `JobArgs` or `Room` interface elsewhere is missed. Both tests should fail on such output, because the page's types rely on it being right.

I start with the test for tagged and flattened records. It walks `named.records()` and builds one string per record from `f.name + ":" + typescript_type(f.shape) + ";"`. The comment above that loop admits the gap: the `?` of a member that may be left out does not show, so Booking's town reads `string | null`. The test is meant to pin the fields the codecs write, yet it ignores whether a field can be missing from the written object.

That matters because the flag is what the page has to rely on. `FieldShape` carries `may_be_absent`, which is set when a field uses `omit_if_none()` or `omit_if_empty()`. If flattening copied the inner fields but lost that flag, the generated interface would promise a `town` that the program sometimes leaves out. With the present lines, Booking gives `id:string;postcode:string;town:string | null;` whether the flag is true or false, so the check passes both times. With the new lines the correct result is `Booking{id:string;postcode:string;town?:string | null;}`, and a lost flag gives `town:` instead, which fails.

The same test has a second hole. It stores the strings in a map keyed by record name and looks up only Visit, Call and Booking. If flattening also registered the inner Address as a record of its own, the map would gain an entry that nobody reads. I prefer one ordered list compared as a whole: a further record, a missing record and a changed order then all fail in a single check, and the failure message prints the complete list.

To get that list I add a small helper, `record_lines`, next to the other test helpers. It writes one line per record, with the name, a brace and the members, and puts `?:` instead of `:` where `may_be_absent` is set. I considered going through `typescript()` and comparing the interface text, but that would need commands around the shapes, while this test is about what the shape functions put into the table. The types still come from `typescript_type`, so the program's own writer prints them.

The flag has two sources, and this test so far meets only the one for an optional member, through Address's town. I therefore give Visit a `guests` list that is `.defaulted().omit_if_empty()`. Visit is a natural home for it, because the tagged path then also carries a member that may be absent, while Booking keeps covering the flattened path. The expected line becomes `Visit{by:'visit';when:string;guests?:string[];}`. The tag `by` has no `?`, because its `FieldShape` leaves `may_be_absent` at its default of false. Where Visit is only referred to by name, the extra member should make no difference.

The whole-file test has a different fault. It cuts the text at the first `"\nexport interface Address {"` and compares from there up to `"\nexport type CommandName"`. Whatever comes before the first marker or after the second is dropped before the comparison. The comment below says that JobArgs has no interface at all, since a request is spelled out in the command map, but the comparison can only prove that for the part it keeps.

The dropped part is also where the mistake would most likely land. Records are written in the order in which the table first reached them, and a record takes its name before its fields are filled in. If a request record were named by mistake, JobArgs would probably enter the table ahead of the Address it contains, and its interface would precede Address in the file. Take a text with `export interface JobArgs {` just before Address: the present slice is identical to the expected string and the test passes. With the new lines the search in the surrounding text finds `interface Job`, and the test fails.

One option is to start the slice at the first `export interface ` of any name. I decide against it, because the opening part of the file is deliberately left free to change and might well declare an interface of its own. Instead I keep the same slice, join the text before and after it, and require that this remainder declares none of the sample records. Searching for `interface Address`, `interface Job` and `interface Room` is enough, since each name also matches the longer ones that begin with it: AddressInput and Address2, JobInput and JobArgs, and RoomInput.

That needs both ends of the slice as positions. At present a missing first marker makes `substr` throw, and a missing second one silently extends the slice to the end of the text. I check each position with `ASSERT_NE`, so a missing marker stops the test with a plain failure, and the remark about `substr` throwing goes because it would no longer be true. The slice itself covers the same characters as before.

The comment near the end also has to change, since it says that only the opening line and the presence of `invoke` are checked around the records. The new wording puts the check for stray interfaces first and keeps the rest of that freedom. No existing expectation is loosened: the long expected text and the two final checks stay as they are, and the Booking, Visit and Call expectations become stricter.

@@ -100,8 +100,13 @@
 // fields beside its own.
 struct Visit {
   std::string when;
-};
-constexpr auto json_record(const Visit*) { return core::json::record<Visit>("Visit", field("when", &Visit::when)); }
+  std::vector<std::string> guests;
+};
+constexpr auto json_record(const Visit*) {
+  // A list left out when it is empty, as Address leaves out an optional that holds none.
+  return core::json::record<Visit>("Visit", field("when", &Visit::when),
+                                   field("guests", &Visit::guests).defaulted().omit_if_empty());
+}
 struct Call {
   bool answered = false;
 };
@@ -127,6 +132,20 @@
 void later(command::Answer) {}
 void later_jobs(command::AnswerOf<std::vector<Job>>) {}
 other::Address locate() { return {}; }
+
+// The records of a table in their order, one string each: "Name{member:type;member?:type;}". The
+// types are those of a reply, and the `?` marks a member that the written object may lack.
+std::vector<std::string> record_lines(const Shapes& named) {
+  std::vector<std::string> lines;
+  for (const core::json::RecordShape& record : named.records()) {
+    std::string line = record.name + "{";
+    for (const core::json::FieldShape& f : record.fields) {
+      line += f.name + (f.may_be_absent ? "?:" : ":") + typescript_type(f.shape) + ";";
+    }
+    lines.push_back(line + "}");
+  }
+  return lines;
+}
 
 using Make = std::function<Shape(Shapes&)>;
 
@@ -198,16 +217,14 @@
   // The returned shapes are dropped; these two calls are made for the records they add to `named`.
   core::json::tagged_shape_of<Contact>(named, "by", contact_words);
   core::json::flattened_shape_of(named, &Booking::address);
-  std::map<std::string, std::string> members;
-  for (const core::json::RecordShape& record : named.records()) {
-    // Only the type of each field is printed here, so the `?` of a member that may be left out
-    // does not show: Booking's town reads `string | null`.
-    for (const core::json::FieldShape& f : record.fields) members[record.name] += f.name + ":" + typescript_type(f.shape) + ";";
-  }
-  EXPECT_EQ(members["Visit"], "by:'visit';when:string;");
-  EXPECT_EQ(members["Call"], "by:'call';answered:boolean;");
-  // The address's fields follow Booking's own, with no `address` member around them.
-  EXPECT_EQ(members["Booking"], "id:string;postcode:string;town:string | null;");
+  // The address's fields follow Booking's own, with no `address` member around them. The list is
+  // compared whole, so a further record, such as the Address spread into Booking, fails too.
+  const std::vector<std::string> expected{
+      "Visit{by:'visit';when:string;guests?:string[];}",
+      "Call{by:'call';answered:boolean;}",
+      "Booking{id:string;postcode:string;town?:string | null;}",
+  };
+  EXPECT_EQ(record_lines(named), expected);
 }
 
 TEST(Typescript, WritesEveryReachedRecordOnceInEachViewAndTheCommandMap) {
@@ -223,10 +240,12 @@
   };
   std::string text = typescript(commands, named);
 
-  // The marker includes the space and brace so that it cannot match AddressInput or Address2. If
-  // it were absent, substr would throw and fail the test.
-  std::string records = text.substr(text.find("\nexport interface Address {"));
-  records = records.substr(0, records.find("\nexport type CommandName"));
+  // The marker includes the space and brace so that it cannot match AddressInput or Address2.
+  const std::string::size_type start = text.find("\nexport interface Address {");
+  ASSERT_NE(start, std::string::npos);
+  const std::string::size_type end = text.find("\nexport type CommandName", start);
+  ASSERT_NE(end, std::string::npos);
+  const std::string records = text.substr(start, end - start);
   // A record gets only the views in which it is reached: Job is only replied, so there is no
   // JobInput. JobArgs has no interface at all, since a request is spelled out in the command map,
   // while Room needs RoomInput because its request refers to itself.
@@ -262,8 +281,14 @@
             "\tping: { args: Record<string, never>; reply: boolean };\n"
             "\tlocate: { args: Record<string, never>; reply: Address2 };\n"
             "}\n");
-  // Of the text around the records, only the opening line and the presence of `invoke` are
-  // checked, so the rest can change freely.
+  // Outside that slice none of these records may be declared: it would be a second copy, or one
+  // such as JobArgs that should not exist. Each name also matches the longer ones it begins.
+  const std::string around = text.substr(0, start) + text.substr(end);
+  for (const char* name : {"Address", "Job", "Room"}) {
+    EXPECT_EQ(around.find(std::string("interface ") + name), std::string::npos) << name;
+  }
+  // Otherwise only the opening line and the presence of `invoke` are checked, so the rest of the
+  // text around the records can change freely.
   EXPECT_TRUE(text.starts_with("// Generated by tools/command-types"));
   EXPECT_NE(text.find("export function invoke<K extends CommandName>("), std::string::npos);
 }
